On X11, the countdown can fall back to words from an earlier second when its own small window is taken away, for instance once the label is partly out of view, or after the program's window is minimised and restored. It should show its current text then.

On X11 a new countdown text goes straight to the countdown's own small window, and Qt's window image underneath is left alone. While that window is up, Qt's image may therefore hold an older text. putOnScreen() hides the small window when placeInWindow() gives an empty rectangle or the top-level window is not created, and then simply returns. Nothing asks Qt to paint the label, so the old image shows through. showEvent() has a related gap: its comment relies on a paint that follows, but a window restored from being minimised probably only gets its existing image flushed again.

Suppose Qt last painted "5 min 10 s" and the small window has since moved on to "5 min 9 s". If the label is now clipped, m_place is empty, hide() runs, and the user sees "5 min 10 s" again until something repaints the label. With the new lines, wasShown is true and shown() is false afterwards, so update() is called and Qt paints "5 min 9 s". The same two texts apply to minimising and restoring before the next second: showEvent() now requests the paint itself.

I compare the state before and after instead of calling update() whenever the small window is not shown. putOnScreen() probably also runs at the end of a paint, and on a window whose pixels the small window cannot take, an unconditional update() would lead to paint after paint without end. With wasShown, losing the small window costs one extra paint, and the next attempt starts from false. Checking once after both branches also covers drawOnScreen() giving up. In showEvent() I ask only when m_patch exists, because without it Qt's image is never bypassed; on a first show the request should merge with the paint that is already due.

A test on X11 should paint the label, set a new text, clip the label through its parent, and check that the label is painted again. A second case should send a show event to a label that is already visible and expect a paint. It is also worth checking that a label which stays clipped does not keep repainting.

@@ -53,13 +53,18 @@
 
 void Countdown::putOnScreen()
 {
+    const bool wasShown = m_patch->shown();
     checkLook();
     m_place = placeInWindow();
-    if (m_place.isEmpty() || !window()->testAttribute(Qt::WA_WState_Created)) {
+    if (m_place.isEmpty() || !window()->testAttribute(Qt::WA_WState_Created))
         m_patch->hide();
-        return;
-    }
-    drawOnScreen();
+    else
+        drawOnScreen();
+    // Qt's image, now uncovered, may still hold an earlier second's words.
+    // Asked for only as its own window goes: one that cannot be shown at all
+    // would otherwise have every paint ask for the next.
+    if (wasShown && !m_patch->shown())
+        update();
 }
 
 void Countdown::drawOnScreen()
@@ -225,7 +230,11 @@
 void Countdown::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
-    // Drawn on its own at the paint that follows.
+    // Drawn on its own at the paint that follows. A window back from being
+    // minimised may bring none, only Qt's image with earlier words in it:
+    // so one is asked for.
+    if (m_patch)
+        update();
     followAncestors();
 }
 
